The song screen tests say little about songs shown in several columns. The partial repaint test uses one scrolling column, the chord click area test uses a single wide line, and the separator check stops at two columns. A mistake in how a later column is offset, clipped or separated could pass unnoticed. Please cover a repaint that lies inside one column, chord click areas in songs with columns, separators for one, two and three columns, and a song shortened to an end in its second column. The checks that exist today must stay as strict as they are.

These tests draw a laid-out song on a recording device and compare what comes out with the layout. Columns are where the drawing has the most to get wrong, because each record needs an x offset as well as a y, and its y starts again at the top of each column. The full drawing of 25 records already checks both coordinates. The questions around partial repaints, click areas and text that ends early are asked of simpler layouts.

The existing partial repaint test says in its own comment that its lines are too wide for two columns, so it gets one scrolling column. A repaint there can leave records out vertically, but there is no neighbouring column to leave out. If a repaint of a strip in the second column also drew the records at the same height in the first and third, that test would have nothing to object to.

The wide chord test has a similar limit. It lays out one line of 2000 chords, so there is no second column whose offset could be missing from the click areas. An area recorded without the shift from the first column to its own would be correct in the first column and wrong in the later ones, and one line cannot show that.

The separator test lays out 15 lines in two columns and expects exactly one line, 2 points left of the second column. With a border of 7, its x is 7 + 200 - 2, which is 205. That value does not show whether the position follows the column width in general. It also does not cover a song with one column, where no separator should appear.

I run the separator check for one, two and three columns in a loop, with 5, 15 and 25 lines. For 25 lines and the same border, the separators are expected at about 138.33 and 271.67. For 15 lines the value is still 205, with the same tolerance of 0.01 and the same run from 10% to 90% of the height. The count is still exact: zero, one or two lines. A `SCOPED_TRACE` names the number of columns when a check in the loop fails.

Several tests now need the same preparation. Today a one-line song is shown first and the real song second, at a height from `heightForTenLines()`. That first song is probably there because the line height depends on fonts that a layout sets on the view. I put the pair into `showTenPerColumn`, so a new test cannot forget the first step. The order of the two `show` calls stays the same, and the height is still computed after the first one.

I also give the fixture `recordPlaces()` and `columnLeft()`. The first wraps the same `ColumnFlow::placeAll` call, with the same line heights and the same column height, that the full drawing test makes inline. The second gives a column's left edge from the width of 400 and the view's number of columns. The tests keep taking their expectation from the shared column rule and not from coordinates copied out of the renderer.

For the repaint I use 25 lines in three columns and a band in the second one. It runs from the middle of w13 to the middle of w16 and starts 5 points inside the column, so its edges cut through words. The expected text is exactly w13 w14 w15 w16. With three columns in a width of 400, a band 100 wide ends well short of the third column, so neither neighbour has a word in it.

Starting the band in the middle of a line is deliberate. The existing repaint test probably allows records within a few points of the band, and half a line keeps w12 and w17 clear of such a margin at ordinary text sizes. The test also checks each word's position against its place, because a renderer that restarted its y at the band's top could draw the right words in the wrong spot. Two assertions first confirm that w13 and w16 really stand in the second column.

For chords I use 12 short lines with one chord each. I do not assume how many fit in a column, since a chord above the words makes a line taller than plain text. I only require more than one column, which follows as long as such a line is no lower than a plain one. The test then goes through the drawn chord names in order and checks that each starts inside the column its record belongs to and that the middle of its text lies in its click area. A final count confirms that all 12 chords were seen, so the loop cannot pass by matching nothing.

I thought about simulating clicks and looking at which chord reaches the delegate. That would bring in the click handling and perhaps a user setting, which is a different subject. Comparing the bounds with the drawn text is what the wide chord test probably does already, and it points straight at the offset that could be wrong.

The last gap is a song replaced by a shorter one before the next layout. The current test cuts the text back to w01, so the drawing runs out of text at the very start. I add a case where 25 lines are laid out and the new text ends with w15. The second column then has text for some records and none for others, and the third has none at all. The expected result is the fifteen words in order, which `numberedLines(15).simplified()` gives by turning the line breaks into blanks.

I considered widening the existing tests with more columns in place of writing new ones. For the repaint and the chords that would be a loss, because a long scrolling song and a very wide line are valuable cases themselves. Only the separator test is turned into a loop, since its three cases differ in nothing but the number of columns.

Nothing outside the tests needs to change. `SongView` already describes its click areas as view coordinates and its drawing as records placed in columns, so these cases pin down behaviour the program already promises. The points to confirm when the tests are built are the assertions on column numbers, since they depend on the default text font. If that font ever changed so much that ten lines no longer fit, those assertions should fail first and say why.

@@ -42,21 +42,34 @@
     float border() const { return view.outerborder(); }
     // A height whose column, less both borders, holds ten and a half lines of text.
     qreal heightForTenLines() { return 2 * border() + 10.5 * textHeight(); }
+
+    // Fits numbered lines to a view 400 wide whose columns hold ten lines of plain text each.
+    void showTenPerColumn(int count, const QString &filler = QString())
+    {
+        // A first layout sets the view's fonts, which the height of a line depends on.
+        show(QStringLiteral("w00\n"), {400, 100});
+        show(numberedLines(count, filler), {400, heightForTenLines()});
+    }
+    // The left edge of a column in a view 400 wide.
+    qreal columnLeft(int column) const { return border() + column * 400.0 / view.numColumns(); }
+    // The column of each record and its top there, as the column rule gives them.
+    QList<ColumnFlow::Place> recordPlaces() const
+    {
+        return ColumnFlow::placeAll(view.lineHeights(), view.frameSize().height() - 2 * border());
+    }
 };
 
 TEST_F(SongScreenTest, everyRecordIsDrawnOnceInTheColumnTheRuleGivesIt)
 {
-    show(QStringLiteral("w00\n"), {400, 100});
     // 25 lines at ten per column need three columns in the 400 width.
-    show(numberedLines(25), {400, heightForTenLines()});
+    showTenPerColumn(25);
     ASSERT_EQ(view.numColumns(), 3);
     RecordingPaintDevice device;
     drawOn(device);
 
     // placeAll gives each record's expected column and y from the line heights and the column
     // height inside both borders.
-    const QList<ColumnFlow::Place> places =
-        ColumnFlow::placeAll(view.lineHeights(), view.frameSize().height() - 2 * border());
+    const QList<ColumnFlow::Place> places = recordPlaces();
     std::map<QString, int> drawn;
     for (const RecordingPaintDevice::Text &word : device.texts) {
         ASSERT_TRUE(isNumberedWord(word.text)) << word.text.toStdString();
@@ -74,6 +87,30 @@
         EXPECT_EQ(times, 1) << word.toStdString();
 }
 
+TEST_F(SongScreenTest, aRepaintInsideOneColumnLeavesTheOtherColumnsOut)
+{
+    showTenPerColumn(25);
+    ASSERT_EQ(view.numColumns(), 3);
+    const QList<ColumnFlow::Place> places = recordPlaces();
+    // w13 to w16 are records 12 to 15, all in the second column.
+    ASSERT_EQ(places[12].column, 1);
+    ASSERT_EQ(places[15].column, 1);
+
+    // From the middle of w13 to the middle of w16, and from 5 inside the column: the edges cut words,
+    // while the columns beside it have lines at the same height.
+    const qreal top = border() + places[12].y + textHeight() / 2;
+    const qreal bottom = border() + places[15].y + textHeight() / 2;
+    RecordingPaintDevice device;
+    drawOn(device, QRectF(columnLeft(1) + 5, top, 100, bottom - top));
+    ASSERT_EQ(device.joinedText(), QStringLiteral("w13 w14 w15 w16"));
+    // The words stand where drawing the whole view puts them.
+    for (qsizetype i = 0; i < device.texts.size(); ++i) {
+        const RecordingPaintDevice::Text &word = device.texts[i];
+        EXPECT_NEAR(word.baseline.x(), columnLeft(1), 0.01) << word.text.toStdString();
+        EXPECT_NEAR(topOf(word), border() + places[12 + i].y, 0.01) << word.text.toStdString();
+    }
+}
+
 TEST_F(SongScreenTest, aRepaintDrawsOnlyTheRecordsItShowsAndKeepsTheWholeSongsClickAreas)
 {
     // Lines too wide for two columns: one scrolling column.
@@ -145,23 +182,27 @@
 
 TEST_F(SongScreenTest, columnsAreSeparatedByAFaintLine)
 {
-    show(QStringLiteral("w00\n"), {400, 100});
-    const qreal height = heightForTenLines();
-    // 15 lines at ten per column take two columns.
-    show(numberedLines(15), {400, height});
-    ASSERT_EQ(view.numColumns(), 2);
-    RecordingPaintDevice device;
-    drawOn(device);
-    // The line stands 2 left of the second column, which starts at border + 200, and runs from 10%
-    // to 90% of the height below the top border.
-    const qreal x = border() + 200 - 2;
-    const QLineF expected(x, border() + 0.1 * height, x, border() + 0.9 * height);
-    // It is the only line drawn.
-    ASSERT_EQ(device.lines.size(), 1);
-    EXPECT_NEAR(device.lines[0].x1(), expected.x1(), 0.01);
-    EXPECT_NEAR(device.lines[0].y1(), expected.y1(), 0.01);
-    EXPECT_NEAR(device.lines[0].x2(), expected.x2(), 0.01);
-    EXPECT_NEAR(device.lines[0].y2(), expected.y2(), 0.01);
+    // 5, 15 and 25 lines at ten per column take one, two and three columns.
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(columns);
+        showTenPerColumn(10 * columns - 5);
+        ASSERT_EQ(view.numColumns(), columns);
+        const qreal height = heightForTenLines();
+        RecordingPaintDevice device;
+        drawOn(device);
+        // One line before each column but the first, and no other line: a lone column has none.
+        ASSERT_EQ(device.lines.size(), columns - 1);
+        for (int column = 1; column < columns; ++column) {
+            // The line stands 2 left of its column and runs from 10% to 90% of the height below the
+            // top border.
+            const qreal x = columnLeft(column) - 2;
+            const QLineF line = device.lines[column - 1];
+            EXPECT_NEAR(line.x1(), x, 0.01);
+            EXPECT_NEAR(line.y1(), border() + 0.1 * height, 0.01);
+            EXPECT_NEAR(line.x2(), x, 0.01);
+            EXPECT_NEAR(line.y2(), border() + 0.9 * height, 0.01);
+        }
+    }
 }
 
 TEST_F(SongScreenTest, aRenderedSongHasTextWhereItsRecordsAreAndBackgroundElsewhere)
@@ -217,6 +258,34 @@
     EXPECT_TRUE(onlyWhite(image, QRect(0, songBottom, 400, 200 - songBottom)));
 }
 
+TEST_F(SongScreenTest, inColumnsEachChordHasItsClickAreaWhereItIsDrawn)
+{
+    // A line with a chord is no lower than one without, so 12 of them do not fit in one column.
+    showTenPerColumn(12, QStringLiteral(" [C]la"));
+    ASSERT_GT(view.numColumns(), 1);
+    EXPECT_FALSE(view.isClickableAt(QPointF(-1, -1))); // finds the click areas
+    ASSERT_EQ(view.chords().size(), 12);
+    const QString chordName = view.chords().first().title();
+    RecordingPaintDevice device;
+    drawOn(device);
+
+    const QList<ColumnFlow::Place> places = recordPlaces();
+    // One chord per line: the chords come out in the order of the records.
+    qsizetype record = 0;
+    for (const RecordingPaintDevice::Text &word : std::as_const(device.texts)) {
+        if (word.text != chordName)
+            continue;
+        ASSERT_LT(record, 12);
+        // The chord starts inside its record's column, and its click area holds the middle of its text.
+        const int column = places[record].column;
+        EXPECT_GT(word.baseline.x(), columnLeft(column)) << record;
+        EXPECT_LT(word.baseline.x(), columnLeft(column + 1)) << record;
+        EXPECT_TRUE(view.chords()[record].bounds().contains(middleOf(word))) << record;
+        ++record;
+    }
+    EXPECT_EQ(record, 12);
+}
+
 TEST_F(SongScreenTest, aRowOfChordsWiderThanTheViewDrawsTheChordsInSightAndFindsThemAll)
 {
     // One line of 2000 chords and no words, far wider than 400.
@@ -260,3 +329,18 @@
     drawOn(device);
     EXPECT_EQ(device.joinedText(), QStringLiteral("w01"));
 }
+
+TEST_F(SongScreenTest, aSongShortenedToAnEndInItsSecondColumnIsDrawnUpToThatEnd)
+{
+    showTenPerColumn(25);
+    ASSERT_EQ(view.numColumns(), 3);
+    // w15, the last line that stays, is record 14.
+    ASSERT_EQ(recordPlaces()[14].column, 1);
+    // The layout still describes 25 lines: the rest of the second column and the third have no text left.
+    song = std::make_shared<Song>();
+    song->setText(numberedLines(15));
+    RecordingPaintDevice device;
+    drawOn(device);
+    // Simplified, the lines are their words joined by blanks.
+    EXPECT_EQ(device.joinedText(), numberedLines(15).simplified());
+}
